The rules for how each quest action treats a man on the map are scattered. RenderAction branches on the name in action_kind, repeating the fade and facing code, while Update and Input compare the same names again for the balloon timer and the pointer. Someone who adds an action must find every comparison, and a missed one leaves, for example, a shadow without a body. Please restructure this so that the file states in one place what each action means for drawing, pointer and balloon timer. What the player sees and can click must stay exactly as it is.

The name in action_kind decides several things about a man, and each is worked out separately. RenderAction returns at once for qa_nodraw and then runs a chain of four branches over eight more names. Input excludes qa_nodraw and qa_dtext from the pointer test. Update excludes qa_dtext from the balloon timer, because StepAction advances that timer itself. So the meaning of qa_dtext, for instance, is spread over three functions, and nobody can read it in one place.

The cost shows when an action is added. If its name is missing from the chain in RenderAction, no branch runs, so the body is not pushed. The code after the chain still runs, and for any quest other than q_free it pushes icon_root and shadow when they exist. The result is a shadow with nobody above it, and nothing in the code points to the missing branch.

The chain also repeats itself. The walking branch and the qa_stayfx_time branch both read the alpha from motion and both call SetColor with alpha / 255.0f. The qa_stayanim_time and qa_stayfx_time branches both call the face_dirx lambda. All four branches end with the same PushLikeMan(body[facing]). The branches are really combinations of a few independent properties, written out by hand.

I therefore describe each action by those properties. They are: the body is queued, the motion gives position and facing, the motion gives the alpha, the man turns towards dirx, nothing of his is queued, he ignores the pointer, and the action times the balloon itself. A table holds one row for each of the nine names, and TraitsOf looks a name up. RenderAction, Update and Input then ask about a property instead of a name.

Bits suit this better than a struct of seven bool fields. A row such as qa_stayfx_time reads as body, dirx and fades, whereas a row of seven true and false values would have to be counted against the field order. An enumeration with one value per action would not help, since each function would still need its own switch and the knowledge would stay scattered.

I also considered splitting RenderAction into one method per action. That would need new declarations in CityMan, and it would keep the repeated fade and push code. A table in the unnamed namespace leaves the class as it is. PushLikeMan is private to CityMan, so the queueing stays inside RenderAction, and the table holds only data.

A name without a row has to behave as it does today. At present such an action queues no body, keeps the alpha at 255, lets Input consider the man, and lets Update count the balloon time. TraitsOf returns 0 for it, which gives the same four answers. I keep this on purpose: the aim is to make a missing row easy to find, and changing what an unlisted action does would be a separate decision. The comment above TraitsOf says what the result 0 means.

In RenderAction the order matters in one respect: the facing must be settled before the body is picked. The walking branch relies on this today, because the position has to go to the body that Position will read from then on. I set facing first, either from motion.GetDirection() or from dirx, and only then take body[facing] for the colour, the position and the push. Walking and turning towards dirx exclude each other in the table, so an else if between them loses nothing.

The alpha keeps its truncation to an integer. Take qa_stayfx_time with GetAlpha at 127.9, dirx at 400 and the man at x 350. Today alpha becomes 127, face_dirx sets facing to 1 because 400 is not less than 350, and body[1] gets the colour alpha 127 / 255.0f, about 0.498. With the traits, the cast still gives 127, opacity is the same quotient, facing is again 1, and body[1] is coloured and pushed. Dividing the float directly would give about 0.502, so I leave the cast in place.

For an action that does not fade, such as qa_pause, alpha stays 255 today and the icon and shadow receive 255 / 255.0f, which is exactly 1. The new opacity is 1.0f in that case, so the two SetColor calls for icon_root and shadow can take it directly. The body itself gets no SetColor call in qa_pause today, and it must not gain one, because it may still carry a colour from elsewhere. For that reason the body's SetColor stays conditional on the fade trait, although opacity always has a value.

qa_dtext is the second useful example. Today RenderAction pushes body[facing] without touching the facing, Input's comparison with the name makes pointed false, and Update leaves balloon_elapsed alone. Its row carries the body, no-pointer and balloon-timing traits, so all three answers stay the same. qa_nodraw carries the hidden and no-pointer traits. It still returns before anything is queued or moved, including the other body, whose position is set after the chain.

The cost per frame is about the same. The present chain compares a string against up to nine names in RenderAction, and TraitsOf does at most nine comparisons too. Input gains some comparisons for a man who is not free, where it has two today, and Update looks the name up only while a balloon is shown. The city has at most 500 men, so I see no reason to store the traits alongside action_kind. A stored copy would also have to be refreshed wherever action_kind is assigned, which is probably in the action code.

A test should fix the behaviour for each of the nine names and for one unlisted name. It can set action_kind directly, call RenderAction and check facing, the colour alpha of the body and the number of entries in SceneDrawQueue. The dirx cases should include -1, which keeps the present facing, and a value equal to the man's x, which gives facing 1. For an unlisted name the body must be missing while shadow and icon_root are still queued.

Two further checks cover the other functions. With a balloon shown, Update should advance balloon_elapsed by the frame time for qa_pause but not by its own count for qa_dtext. With the pointer on the man's shape, Input should start a hover for qa_pause and not for qa_nodraw or qa_dtext. These expectations describe the present code as well, so the tests can be written first and must pass both before and after the restructuring.

@@ -46,6 +46,43 @@
     return StringField(texts.IsTable() ? texts.GetField("man_status") : texts, key);
 }
 
+// What an action means for the man while it runs. An action may have several of these.
+enum ActionTraitBits {
+    kActBody = 1,            // the body he faces with is queued
+    kActWalks = 2,           // the motion gives his position and facing
+    kActFades = 4,           // the motion gives his alpha
+    kActDirx = 8,            // he turns towards dirx
+    kActHidden = 16,         // nothing of his is queued
+    kActNoPointer = 32,      // he does not react to the pointer
+    kActTimesBalloon = 64,   // StepAction advances the balloon's timer
+};
+
+struct ActionTraits {
+    const char* kind;
+    int bits;
+};
+
+const ActionTraits kActionTraits[] = {
+    {"qa_nodraw", kActHidden | kActNoPointer},
+    {"qa_pause", kActBody},
+    {"qa_freenode", kActBody},
+    {"qa_dtext", kActBody | kActNoPointer | kActTimesBalloon},
+    {"qa_move", kActBody | kActWalks | kActFades},
+    {"qa_goto", kActBody | kActWalks | kActFades},
+    {"qa_rndrect", kActBody | kActWalks | kActFades},
+    {"qa_stayanim_time", kActBody | kActDirx},
+    {"qa_stayfx_time", kActBody | kActDirx | kActFades},
+};
+
+// The traits of an action kind. A kind without a row gives 0: his body is not queued, though his
+// icon and shadow still are, and he reacts to the pointer.
+int TraitsOf(const std::string& kind) {
+    for (const ActionTraits& traits : kActionTraits) {
+        if (kind == traits.kind) return traits.bits;
+    }
+    return 0;
+}
+
 // Men that never react to the pointer.
 bool IgnoresPointer(const std::string& name) {
     return name == "man_yard_m_sim_boat_1" || name == "man_stadium_bbe_1" || name == "man_stadium_bbe_2";
@@ -66,7 +103,7 @@
     }
     // During qa_dtext StepAction advances this same timer and turns the lines; counting here as
     // well would make them pass twice as fast.
-    if (balloon_shown && action_kind != "qa_dtext") {
+    if (balloon_shown && !(TraitsOf(action_kind) & kActTimesBalloon)) {
         balloon_elapsed += dt;
         if (balloon_elapsed > balloon_time) ShowBalloon("empty", "full", -1);
     }
@@ -137,32 +174,25 @@
 // Queues the man and what belongs to him for drawing, and sets his facing and, on walks, his
 // position. qa_nodraw leaves at once, so his icon, shadow and free node are not queued either.
 void CityMan::RenderAction() {
-    if (action_kind == "qa_nodraw") return;
-    int alpha = 255;
-    const auto face_dirx = [this]() {
+    const int traits = TraitsOf(action_kind);
+    if (traits & kActHidden) return;
+    // The motion's alpha runs from 0 to 255 and is taken in whole steps.
+    const float opacity = (traits & kActFades) ? static_cast<int>(motion.GetAlpha()) / 255.0f : 1.0f;
+    // The facing is settled before the body is picked, so the position goes to the body that
+    // Position will read from now on.
+    if (traits & kActWalks) {
+        facing = CityGuideModule::FacingFor(motion.GetDirection());
+    } else if ((traits & kActDirx) && dirx != -1) {
         // dirx is an x position to look towards, and -1 keeps the present facing. A man at x 350
         // with dirx 400 gets facing 1, the "_r" body.
-        if (dirx != -1) facing = dirx < Position().x ? 0 : 1;
-    };
-    if (action_kind == "qa_pause" || action_kind == "qa_freenode" || action_kind == "qa_dtext") {
-        PushLikeMan(body[facing]);
-    } else if (action_kind == "qa_move" || action_kind == "qa_goto" || action_kind == "qa_rndrect") {
-        alpha = static_cast<int>(motion.GetAlpha());
-        // The facing is settled before the body is picked, so the position goes to the body that
-        // Position will read from now on.
-        facing = CityGuideModule::FacingFor(motion.GetDirection());
+        facing = dirx < Position().x ? 0 : 1;
+    }
+    if (traits & kActBody) {
         if (const NodePtr& b = body[facing]) {
-            b->SetColor(1, 1, 1, alpha / 255.0f);
-            b->SetPosition(motion.GetX(), motion.GetY(), true);
-        }
-        PushLikeMan(body[facing]);
-    } else if (action_kind == "qa_stayanim_time") {
-        face_dirx();
-        PushLikeMan(body[facing]);
-    } else if (action_kind == "qa_stayfx_time") {
-        alpha = static_cast<int>(motion.GetAlpha());
-        face_dirx();
-        if (const NodePtr& b = body[facing]) b->SetColor(1, 1, 1, alpha / 255.0f);
+            // Without a fade the body keeps the colour it has.
+            if (traits & kActFades) b->SetColor(1, 1, 1, opacity);
+            if (traits & kActWalks) b->SetPosition(motion.GetX(), motion.GetY(), true);
+        }
         PushLikeMan(body[facing]);
     }
     // The other body keeps up, so that a turn does not jump.
@@ -185,13 +215,13 @@
     if (quest != "q_free") {
         if (icon_root) {
             icon_root->SetPosition(at.x, at.y, true);
-            icon_root->SetColor(1, 1, 1, alpha / 255.0f);
+            icon_root->SetColor(1, 1, 1, opacity);
             PushLikeMan(icon_root);
         }
         if (shadow) {
             // One unit less in y than the body, so that the two don't tie in the Y sort.
             shadow->SetPosition(at.x, at.y - 1, true);
-            shadow->SetColor(1, 1, 1, alpha / 255.0f);
+            shadow->SetColor(1, 1, 1, opacity);
             PushLikeMan(shadow);
         }
     }
@@ -215,7 +245,7 @@
     // The first man to find the pointer on his shape sets hover_taken, which shuts out those asked
     // after him. A man with a balloon up doesn't count as pointed at, so a click that opens one
     // also ends the hover.
-    const bool pointed = !free && action_kind != "qa_nodraw" && action_kind != "qa_dtext" && !balloon_shown &&
+    const bool pointed = !free && !(TraitsOf(action_kind) & kActNoPointer) && !balloon_shown &&
                          !CityMap.hover_taken && !IgnoresPointer(name) &&
                          IsMouseInShape("map", "man", static_cast<int>(at.x), static_cast<int>(at.y));
     if (pointed) {
